On a first visit the welcome screen's parts fade in one after another, and the user can do nothing to cut that short. A left click on the background or a press of Escape has no effect, Tab can move the focus to a button that cannot be seen yet, and a click can press such a button. Let a background click or Escape show everything at once, and let Tab do the same while still moving the focus. Buttons should ignore the mouse until they are half faded in. Once the entrance has ended early, no part may fade in again.

The entrance already knows how to end early. `finishEntrance()` clears `m_firstVisit`, which makes `animating()` false, and `syncAnimating()` reacts to that change by putting the parts in place. What is missing is a way for the user to ask for it. `eventFilter()` reacts to one thing only, a resize of the scroll area's viewport, so a click or a key press during the entrance is passed on without any effect on the motion.

The new inputs should therefore lead to `finishEntrance()` and not to a second way of stopping. It runs anyway when the entrance's time is up, and the comment above it says that it does nothing if the motion has already ended. The call that comes at the regular end is then harmless after a skip. The parts jump to their places instead of fading faster, which is the right answer for somebody who has just asked not to wait.

The class declaration offers `eventFilter()` but no mouse or key handlers, and I want to leave the declaration alone. The screen can install itself as its own event filter, next to the place where it already watches the viewport. Mouse presses and key presses that no child accepts travel up through the parents, so they reach the screen there. This also gives the right priority: a button that is ready for a click accepts it, and only presses on the background or on plain text come up. The text labels probably all ignore presses, but that is worth checking for the subtitle.

A `QShortcut` for Escape would be the obvious alternative. However, a permanent one could become ambiguous with an Escape shortcut elsewhere in the window, and it would need enabling and disabling along with the entrance. In the filter the condition is simply `m_begun && animating()`. While it holds, the screen accepts the `ShortcutOverride` for Escape, so the key arrives as an ordinary `KeyPress` instead of triggering a window shortcut. The `KeyPress` then ends the entrance. Once it is over, the filter lets Escape pass as it does now.

I include `m_begun` because `animating()` alone says only that this is a first visit with motion allowed and an idle model, and that can be true before the screen has been shown. Ending the entrance before it has begun would clear `m_firstVisit` too early. A busy model makes `animating()` false, so in that state the filter leaves the input alone.

Tab needs different treatment. The focused widget handles the `KeyPress` itself by moving the focus, so the press normally does not come up to the screen. The `ShortcutOverride` sent ahead of it does, and I can end the entrance on that event and let it continue. The focus then moves as usual, but to a button that can be seen. Control and Alt combinations are left out, because Qt does not move the focus for them.

Offering a click as the way to skip makes an existing weakness worse. `setArrival()` sets an opacity effect on a part, but opacity does not affect mouse input, so a button at opacity 0 can still be pressed. An impatient click in the lower half of the screen could then open a folder dialog instead of ending the motion. Setting `Qt::WA_TransparentForMouseEvents` on a part below half of its arrival sends such a click to the canvas behind it, and from there up to the screen.

The limit is a matter of judgement. With `setArrival(example, 0.3)` the example part is drawn at opacity 0.3 and its buttons take clicks today; with the new attribute the click goes past them and ends the entrance. At 0.5 the comparison `value < kTakesClicks` is false, so the buttons work again although the part is not quite in place. A value of 1 also clears the attribute, and every end of the entrance should go through that value, so no part can stay deaf to the mouse.

There is also a fault in `enter()` that an early end exposes. Each part's animation is started by a single-shot timer after its delay, and the timer calls `arrival->start()` without looking at what has happened meanwhile. Stopping an animation that has not started yet does not cancel that timer. Suppose the entrance ends 200 ms after `enter()`. The subtitle is shown in place, but at 225 ms its timer starts the animation from 0, so the subtitle disappears and fades in again. The example part does the same at 340 ms.

I let the timer start the animation only while `m_arrival[part]` is below 1. In the same example the early end has stored 1 for the subtitle and the example part, so both timers fire and do nothing. In an undisturbed entrance the stored progress is still 0 when the timer fires, and the part starts on time as before. Checking `animating()` in the timer would be weaker, because a model that becomes busy and then idle again within the delay would make it true after the parts had been put in place.

A press that ends the entrance is accepted and goes no further, so nothing behind the screen acts on the same click. Only the left button counts, because a right click does not normally mean "get on with it". The matching release goes to the widget that received the press, so a button that becomes clickable under the pointer is not triggered by it. The viewport's resize is still only watched and passed on.

Tests should show a first visit and send Escape, a left click on the background and Tab in separate cases, expecting `animating()` to be false and `arrival()` to be 1 for all four parts. One case should end the entrance between `enter()` and the last delay, wait past 340 ms and check that the arrivals are still 1. Another should check that `childAt()` at the create button's position does not return the button while the example part's arrival is 0, and does return it afterwards. The existing checks of `animating()` send no such input as far as I know, so they should not be affected.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,7 +44,8 @@
 // restyle() sets fonts and colours, and both end in relayout(), which places the parts by hand
 // from measured heights. On a first visit showEvent() leads through beginEntrance() and enter() to
 // finishEntrance(), while setArrival() turns animation progress into opacity and position.
-// syncAnimating() ends the motion early when animating() turns false. The key below marks in the
+// syncAnimating() ends the motion early when animating() turns false, and eventFilter() lets the
+// user ask for that with a click on the background, Escape or Tab. The key below marks in the
 // stored defaults that the entrance has had its one chance.
 const QString kWelcomeSeen = QStringLiteral("welcomeSeen");
 
@@ -94,6 +97,36 @@
         ++shown;
     }
     return width + std::max(0, shown - 1) * spacing;
+}
+
+// A part that has arrived less than this takes no clicks: its buttons can hardly be seen yet, so
+// a click there is meant for the screen and not for them.
+constexpr double kTakesClicks = 0.5;
+
+/// Whether the event asks for nothing but the end of the entrance: Escape, or a press of the left
+/// mouse button.
+bool asksToSkip(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Whether the event announces a Tab that moves the keyboard focus. The focused widget uses up the
+/// key press itself, so only the ShortcutOverride sent ahead of it comes up to the screen.
+bool movesFocus(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With Control or Alt held, Qt does not move the focus.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
 /// The scrolled content: the screen's background under both parts.
@@ -133,6 +166,9 @@
     // The viewport can change size while the screen does not, for example when the vertical scroll
     // bar appears. eventFilter() catches that.
     m_scroll->viewport()->installEventFilter(this);
+    // The screen also watches itself: clicks and keys that no child accepts come up to it, and
+    // during the entrance they end it.
+    installEventFilter(this);
 
     buildIntroduction(m_canvas);
     buildExample(m_canvas);
@@ -445,6 +481,9 @@
                       : part == title    ? static_cast<QWidget*>(m_title)
                       : part == subtitle ? static_cast<QWidget*>(m_subtitle)
                                          : m_example;
+    // Opacity alone does not keep the mouse away. Until the part can be seen, a click on it falls
+    // through to the canvas, from where it reaches eventFilter().
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, value < kTakesClicks);
     // A finished part needs no effect. Passing null makes Qt delete the old one, so the part is
     // painted directly again.
     if (value >= 1) {
@@ -512,9 +551,12 @@
         m_arrivals[part] = arrival;
         // The delay counts from enter(), so the parts overlap: the subtitle runs from 225 to 825
         // ms, the example from 340 to 940 ms. The animation is the timer's context, so nothing
-        // fires once it is gone.
+        // fires once it is gone. If the entrance ended during the delay, the part already stands
+        // at 1 and must not go back to the start.
         QTimer::singleShot(std::chrono::milliseconds(std::llround(arrivalDelays[part] * 1000)),
-                           arrival, [arrival] { arrival->start(); });
+                           arrival, [this, part, arrival] {
+                               if (m_arrival[part] < 1) arrival->start();
+                           });
     }
     m_glowAnimation = new QVariantAnimation(this);
     m_glowAnimation->setStartValue(0.0);
@@ -539,6 +581,7 @@
     });
 }
 
+// Runs when the time is up, or earlier when the user skips the entrance.
 // Clearing the flag makes animating() false, and syncAnimating() sees that change and clears up.
 // If the motion had already ended, it returns without doing anything.
 void Welcome::finishEntrance() {
@@ -574,8 +617,21 @@
 }
 
 bool Welcome::eventFilter(QObject* watched, QEvent* event) {
-    // The event is watched and not consumed: it still goes on to the viewport.
+    // The resize is watched and not consumed: it still goes on to the viewport.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) relayout();
+    // Before the first show there is no entrance to skip yet, although animating() can be true.
+    if (watched == this && m_begun && animating()) {
+        if (movesFocus(event)) {
+            // Not consumed: the focus still moves, now to a button that can be seen.
+            finishEntrance();
+        } else if (asksToSkip(event)) {
+            // Accepting the override only claims Escape ahead of any shortcut of the window; the
+            // key press that follows ends the entrance.
+            if (event->type() != QEvent::ShortcutOverride) finishEntrance();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
